The state report gives the toolkit's mask, caret, progress value and scroll bar for a control, but not the matching values our own control holds. A test in another process therefore cannot tell which side is wrong. Add an opt-in detail mode, switched on with the environment variable KT_DISPLAY_STATE_DETAIL. It should also report our edit's masking and caret, progress value and range, scroll values, and tab rectangles on the screen. Include a frame's minimized and maximized state, a push button's default state, and an edit's read-only and multiline state. Without the variable, the report must stay exactly as it is.

The report exists so that a test in another process can compare what our controls hold with what the toolkit shows. For some values it gives only one half of that comparison. The lines `shown-password`, `shown-caret` and `shown-value` print `w.shown_password`, `w.shown_caret` and `w.shown_value`, which are all the toolkit's side. Nothing next to them prints the view's `password`, `caret` or `position`.

The missing half matters most when a test fails. Suppose a progress bar has the range 20 to 120 and our control is at position 45, while the toolkit's bar shows 20. Today the report has `shown-value 20` and nothing to hold it against. The test has to know the expected 25 from elsewhere, and it cannot tell whether our control never moved or the toolkit's bar was not updated.

The data is already at hand. `WindowView` carries `is_default`, `read_only`, `multiline`, `password`, `caret`, the progress range and position, and `item_rects` for tabs. Its snapshot carries the minimized and maximized state and the vertical scroll values. So this is purely a question of what `Render` writes, and no new reading of windows is needed.

The obvious approach is to print the new lines always. I decide against that, because the text is a format that other processes parse. A reader that ignores unknown keys would cope, but one that compares whole blocks or rejects unknown keys would break, and I cannot assume which kind every test is. An opt-in mode leaves the default text unchanged byte for byte.

The switch has to live in the environment. `Render` takes no arguments, and `StateReport` has no field for such a choice, so a parameter or a member would mean changing the declaration and the caller that builds the report. The report itself is already turned on by an environment variable, so a second variable fits the way a test starts the display. I treat unset, empty and `0` as off and any other value as on, so a script can disable the mode without having to unset the variable.

I read the variable once at the start of each `Render` call and keep the answer in a local `bool`. All windows of one report then follow the same choice. A static variable would save a lookup, but it would fix the answer for the life of the process, and a unit test could not render the same report in both modes. One `getenv` per report is cheap next to building the text.

Each of our values goes directly before its toolkit counterpart where there is one: `password` before `shown-password`, `caret` before `shown-caret`, `value` and `range` before `shown-value`, and `scroll` before `scrollbar`. The lines with no counterpart, `frame`, `default` and `edit`, come right after `flags`, since they are also plain 0 or 1 states. The kind of the view decides which of those three appears, so a static or a list box gets none of them.

The caret needs some care, because the view holds it in bytes while `shown-caret` counts characters. Printing `v.caret` as it stands would give a false mismatch as soon as a character takes more than one byte. The view defines the caret as one end of the selection, and the report's `selection_from` and `selection_to` hold that selection in characters. So I compare `v.caret` with `v.sel_start` in bytes and then print the corresponding end in characters.

As an example, take a selection with `sel_start` 2, `sel_end` 6 and `caret` 6, which the report counts as characters 1 to 3. Today the caret appears only as the toolkit's, say `shown-caret 3`. With the mode on, `caret 3` comes just before it, where the raw field would have given 6. When the selection is empty both ends are equal, so either choice gives the same number. When `selection_from` is negative there is no selection in characters, and the `caret` line is left out.

For progress, `shown-value` counts from the start of the range, so `value` must do the same to be comparable. I therefore print `position` minus `range_low`, which gives `value 25` and `range 20 120` in the example above. The subtraction is done in `long long`, because both operands are `int` and a range with a very low start could overflow an `int` difference. The `range` line keeps the absolute position recoverable.

Tab rectangles are held in the control's client co-ordinates, whereas the report documents screen co-ordinates. I add `client_origin` to the left and top, and take width and height as differences. A tab at left 2, top 2, right 62, bottom 22 in a control whose client area starts at 100, 50 gives `itembox 102 52 60 20`. The line follows its `item` line, in the same way as `rowbox` follows a row, and it is written only while `item_rects` has an entry. Combo boxes and list boxes, whose rectangles are not filled in, therefore keep plain `item` lines.

The `scroll` line depends on `vscroll_shown` in our snapshot and not on the toolkit's bar having a width. That is deliberate: a case where our window wants a bar and the toolkit shows none is exactly what the pair should reveal. Our line gives minimum, maximum, page and position in our control's own units. The toolkit's units may differ for some widgets, so a test should not assume that the two lines match number for number.

With the mode on, the text changes more often, for instance when a default button changes. The display probably rewrites the file whenever the text differs, so such a run may write somewhat more. That is what a test that waits for one of these values needs, and it costs nothing when the variable is unset. It still has to be checked that a change in one of these fields alone leads the display to render again.

A test should first render one report with the variable unset, empty and set to `0`, and expect identical text without any of the new keys. With it set to `1`, it should pin the caret at either end of a selection whose byte and character counts differ, the progress example with a range that does not start at 0, and the shifted tab rectangle. It should also cover a window with our scroll bar shown and the toolkit's `scroll_bar` width at 0, where `scroll` appears alone. The header comment of the source file lists the new lines, so that whoever writes these tests can find their layout.

@@ -4,14 +4,75 @@
  * flags), then each optional line only when its field holds a set value (not negative, not empty,
  * or a positive width), and closes it with end. WriteStateFile writes the whole text to a sibling
  * .tmp file and only then renames it onto the path.
+ *
+ * With KT_DISPLAY_STATE_DETAIL set in the environment (to anything but an empty value or 0), Render
+ * also writes what our own controls hold, each line before the toolkit's counterpart if it has one:
+ *   frame <minimized 0|1> <maximized 0|1>     (a top-level window)
+ *   default 0|1                               (a push button)
+ *   edit <read-only 0|1> <multiline 0|1>      (an edit)
+ *   password 0|1                              (an edit: whether ours is masked)
+ *   caret <characters>                        (where our selection is reported: our caret)
+ *   value <value>                             (a progress bar: from its range's start)
+ *   range <low> <high>                        (a progress bar)
+ *   scroll <min> <max> <page> <position>      (our vertical scroll bar, while it shows)
+ *   itembox <x> <y> <width> <height>          (a tab: the item above, on the screen)
+ * Otherwise none of these lines is written.
  */
 #include "state_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace kt::display {
 namespace {
+
+// Whether the environment asks for the detail lines. Unset, empty and 0 all mean no.
+bool DetailWanted() {
+  const char* value = std::getenv("KT_DISPLAY_STATE_DETAIL");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+const char* Digit(bool value) { return value ? "1" : "0"; }
+
+// The detail line of 0 and 1 states that follows flags; empty for a kind that has none.
+std::string StyleDetail(const WindowView& v) {
+  std::string out;
+  if (v.kind == Kind::kFrame)
+    out = std::string("frame ") + Digit(v.snap.minimized) + " " + Digit(v.snap.maximized) + "\n";
+  else if (v.kind == Kind::kPushButton)
+    out = std::string("default ") + Digit(v.is_default) + "\n";
+  else if (v.kind == Kind::kEdit)
+    out = std::string("edit ") + Digit(v.read_only) + " " + Digit(v.multiline) + "\n";
+  return out;
+}
+
+// The view holds the caret in bytes, but always at one end of the selection. The report has both
+// ends in characters, so the matching end is the caret in characters.
+std::string CaretDetail(const WindowView& v, long from, long to) {
+  return "caret " + std::to_string(v.caret == v.sel_start ? from : to) + "\n";
+}
+
+// The value counts from the range's start, as shown-value does: 45 in 20 to 120 is 25.
+std::string ProgressDetail(const WindowView& v) {
+  const long long value = static_cast<long long>(v.position) - v.range_low;
+  return "value " + std::to_string(value) + "\nrange " + std::to_string(v.range_low) + " " +
+         std::to_string(v.range_high) + "\n";
+}
+
+std::string ScrollDetail(const kt::ui::WindowSnapshot& snap) {
+  return "scroll " + std::to_string(snap.vscroll_min) + " " + std::to_string(snap.vscroll_max) + " " +
+         std::to_string(snap.vscroll_page) + " " + std::to_string(snap.vscroll_pos) + "\n";
+}
+
+// The view holds an item's rectangle in client co-ordinates; the report's are the screen's.
+std::string ItemBoxDetail(const WindowView& v, const RECT& r) {
+  return "itembox " + std::to_string(v.client_origin.x + r.left) + " " +
+         std::to_string(v.client_origin.y + r.top) + " " + std::to_string(r.right - r.left) + " " +
+         std::to_string(r.bottom - r.top) + "\n";
+}
 
 // Backslash is doubled first, so a written \t or \n can only come from a tab or newline. Carriage
 // returns are dropped: a, CR, LF, b becomes a\nb.
@@ -35,6 +96,8 @@
 std::string StateReport::Render() const {
   std::string out = std::string("popup ") + (popup_open ? "1" : "0") + "\n";
   out += std::string("menu ") + (menu_open ? "1" : "0") + "\n";
+  // Read once, so that every window of this report follows the same choice.
+  const bool detail = DetailWanted();
   // Numeric lines are formatted here. snprintf cuts anything longer to 159 characters rather than
   // overrunning.
   char line[160];
@@ -57,13 +120,18 @@
     std::snprintf(line, sizeof line, "flags %d %d %d %u %d\n", v.snap.visible ? 1 : 0, v.snap.enabled ? 1 : 0,
                   v.snap.focused ? 1 : 0, v.check, v.selection);
     out += line;
+    if (detail) out += StyleDetail(v);
     if (w.shown_check >= 0) out += "shown-check " + std::to_string(w.shown_check) + "\n";
     if (w.need_width > 0) {
       std::snprintf(line, sizeof line, "need %d %d\n", w.need_width, w.need_height);
       out += line;
     }
+    // Our own value comes first, whether or not the toolkit's is known.
+    if (detail && v.kind == Kind::kEdit) out += std::string("password ") + Digit(v.password) + "\n";
     if (w.shown_password >= 0) out += "shown-password " + std::to_string(w.shown_password) + "\n";
+    if (detail && w.selection_from >= 0) out += CaretDetail(v, w.selection_from, w.selection_to);
     if (w.shown_caret >= 0) out += "shown-caret " + std::to_string(w.shown_caret) + "\n";
+    if (detail && v.kind == Kind::kProgress) out += ProgressDetail(v);
     if (w.shown_value >= 0) out += "shown-value " + std::to_string(w.shown_value) + "\n";
     // Both lines follow our selection. The toolkit's pair is printed as it stands, -1 included.
     if (w.selection_from >= 0) {
@@ -104,6 +172,8 @@
                     item.box.height);
       out += line + Escaped(item.text) + "\n";
     }
+    // Ours depends on our window alone, so a bar that the toolkit fails to show still has a line.
+    if (detail && v.snap.vscroll_shown) out += ScrollDetail(v.snap);
     if (w.scroll_bar.width > 0) {
       std::snprintf(line, sizeof line, "scrollbar %d %d %d %d %d %d %d\n", w.scroll_bar.x, w.scroll_bar.y,
                     w.scroll_bar.width, w.scroll_bar.height, w.scroll_position, w.scroll_page,
@@ -112,7 +182,11 @@
     }
     // A header's items, columns and rows are not reported.
     if (v.kind != Kind::kHeader) {
-      for (const std::string& item : v.items) out += "item " + Escaped(item) + "\n";
+      // Items without a rectangle in the view get no itembox.
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        out += "item " + Escaped(v.items[i]) + "\n";
+        if (detail && i < v.item_rects.size()) out += ItemBoxDetail(v, v.item_rects[i]);
+      }
       for (const ListColumn& c : v.columns)
         out += "column " + std::to_string(c.width) + " " + Escaped(c.text) + "\n";
       for (std::size_t r = 0; r < v.rows.size(); ++r) {
